Several scene view tests check how many things are drawn, or what kind they are, but not which ones. If the outline went to the mesh whose outline is disabled, the count would still be one. A widget outside a scroll view could swap places with the item inside it, and the game's own square image could pass for an ad's close button. Make the mesh, widget, scroll view and house ad tests tell these objects apart, so that drawing the wrong one fails. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests accept as proof. They build a scene in which the difference between two objects matters, and then check a property that both objects could satisfy. A wrong draw list can therefore pass, which is a fault in the test logic even though the scene view is probably right today.

The mesh test shows it most clearly. "Crate" sits under an object with an enabled OutlineEffect and "Plain" under one whose effect is disabled, yet both are created at the origin. The test finds instances by world position, so it cannot separate these two, and the comment above the lookup admits this. It falls back to summing m.outline over d.meshes and expecting 1.

Suppose the enabled test for outlines were inverted. Crate would then have outline false and Plain would have it true, the sum would still be 1, and the check would pass with the message "only the enabled outline's meshes". The camera's outline colour might expose the mistake, but only if the camera effect made the same error as the mesh flag, and I do not want to rely on that.

The same origin is also shared by "Off", whose renderer is disabled, and "Gone", whose object is inactive. The test expects four instances. If Off were drawn and Plain were dropped, the count would still be four and nothing in the lookup would notice. So the remedy is to give all four of these meshes places of their own, not only the two that deal with outlines.

I put them in a row along Z at 5, 8, 11 and 14. The water at (10, 0, 5) and the leg at (0, 1, 0) keep their positions, so no two of the six meshes share a spot. With named positions, the setup and the checks use the same values. Crate must then be found with its outline set, Plain must be found without one, and the places of Off and Gone must be empty.

The lookup itself should also stop hiding ambiguity. The present find lambda returns the first instance within 1e-4 of the point, so with two meshes in one place the answer depends on their order in the list. I turn it into mesh_at, which goes through all the instances and records a failure when a second one stands at the same point. If somebody later adds another mesh at an occupied position, the test says so instead of quietly picking one.

I could identify meshes by something other than position, such as the colour of their material. The mesh test already finds its instances by position, though, and a position is easy to read in a failure. Keeping that method and removing the collisions is the smaller change.

For the interface I need a similar way to say which widget a quad belongs to, and its rectangle does that. The helper is_at compares x, y, width and height with a tolerance of a thousandth of a pixel and returns a GoogleTest AssertionResult. A failing EXPECT_TRUE then prints where the quad really is, and the same function still works as a condition inside an algorithm. It uses std::fabs, so I include cmath directly. The existing EXPECT_FLOAT_EQ checks are stricter than this tolerance, so they stay as they are.

In the widget test, the second quad is taken to be the dead button because its alpha is below 0.6. That does not say which widget it is, and it would also hold if every quad were faded. I add its rectangle, (1180, 1080) with size 200 by 80 at twice the reference size, and I expect the first quad, the bar, to keep an alpha of 1. The bar has no button, and its red colour is opaque, so the fade must belong to the button alone.

The scroll view test checks the sequence quad, push clip, quad, pop clip, quad, but the quads only by type. If the item and the widget after the view changed places, the variant types would be identical and the test would pass while the item was drawn unclipped. With rectangles, d.ui[2] must be at (590, 310) with size 100 by 100, and d.ui[4] at (40, 660) with size 20 by 20. A swap puts (40, 660) at index 2, which fails. I turn the type checks for these quads into ASSERT_TRUE, because std::get on the wrong alternative would throw.

The house ad test has a subtler version of the same problem. It recognises the close button because the last quad is as wide as it is tall, but the game's own image is 100 by 100. If the interstitial were drawn under the game's widgets, quads.back() would be that image, 100 would equal 100, and the message about the close button being on top would be wrong. The banner checks might catch a general ordering mistake, but they run on the list built before the interstitial is shown.

Making the game's image 100 by 60 removes that coincidence: in the same faulty case the comparison becomes 100 against 60 and fails. I also require that the game's rectangle does not occur from the full-screen quad onwards. I write this as an absence and not as a position, because the scene view could reasonably skip the game's widgets under an ad, and this test should not forbid that. The first list must begin with the game's rectangle, (590, 330) at 100 by 60, so the absence check is looking for something that is known to be drawn at that place.

The full-screen search needs one more anchor. It accepts any quad of 1280 by 720, so a quad of that size that was already there before inter->show() would satisfy it. I name the predicate covers and first check that no quad matches it while the interstitial is loaded but not shown. After that, finding one really shows that the interstitial appeared.

All of this stays inside the tests and follows from the anchors, sizes and scale that the tests set up, so it should hold with the present scene view. The totals of meshes, outlines, quads and commands are still worth checking, because they catch extra output that a lookup of known objects would miss. What the tests should pin down is both parts together: the right number of things, and the right ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "level/LevelsHandler.h"
@@ -31,6 +32,29 @@
   for (auto& c : d.ui)
     if (auto* t = std::get_if<T>(&c)) out.push_back(t);
   return out;
+}
+
+// Whether a quad has exactly this place and size, which is how the tests tell which widget it
+// belongs to. The result prints the real rectangle when an expectation on it fails.
+::testing::AssertionResult is_at(const Rect& got, const Rect& want) {
+  auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  if (same(got.x, want.x) && same(got.y, want.y) && same(got.w, want.w) && same(got.h, want.h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at (" << got.x << ", " << got.y << ") with size " << got.w << " x "
+                                       << got.h << ", expected (" << want.x << ", " << want.y << ") with size "
+                                       << want.w << " x " << want.h;
+}
+
+// The instance standing at this world position, or null. With two in one place the answer would
+// depend on their order in the list, so that fails the test.
+const MeshInstance* mesh_at(const DrawList& d, Vec3 at) {
+  const MeshInstance* found = nullptr;
+  for (auto& m : d.meshes) {
+    if (distance(m.world.transform_point({}), at) >= 1e-4f) continue;
+    if (found) ADD_FAILURE() << "two meshes at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    found = &m;
+  }
+  return found;
 }
 
 // A hand-built scene: two cameras, a few meshes and a canvas.
@@ -124,8 +148,13 @@
   water.draw_distance = 120;
   water.material()->main_texture = "";
   water.material()->set_texture_offset("_MainTex", {0.25f, 0.5f});
-  mesh("Off", {}).set_enabled(false);
-  mesh("Gone", {}).object().set_active(false);
+  // Every mesh has a place of its own, since the place is what identifies it in the draw list.
+  const Vec3 crate_at{0, 0, 5};
+  const Vec3 plain_at{0, 0, 8};
+  const Vec3 off_at{0, 0, 11};
+  const Vec3 gone_at{0, 0, 14};
+  mesh("Off", off_at).set_enabled(false);
+  mesh("Gone", gone_at).object().set_active(false);
   Object& deer = scene().create("Deer");
   // The signature sits on the parent, which has no mesh; the child's mesh must pick it up.
   deer.add<ThermalSignature>();
@@ -133,32 +162,35 @@
   Object& picked = scene().create("Picked");
   auto& ol = picked.add<OutlineEffect>();
   ol.color = Color::green();
-  mesh("Crate", {}, &picked);
+  mesh("Crate", crate_at, &picked);
   Object& unpicked = scene().create("Unpicked");
   unpicked.add<OutlineEffect>().set_enabled(false);
-  mesh("Plain", {}, &unpicked);
+  mesh("Plain", plain_at, &unpicked);
   scene().create("Cam").add<Camera>();
 
   DrawList d = build();
   // Water, Leg, Crate and Plain remain out of six.
   ASSERT_EQ(d.meshes.size(), 4u) << "disabled renderers and inactive objects are left out";
-  // Instances are looked up by world position. Crate and Plain share the origin, so the outline is
-  // checked by counting and not through this lookup.
-  auto find = [&](Vec3 at) -> const MeshInstance* {
-    for (auto& m : d.meshes)
-      if (distance(m.world.transform_point({}), at) < 1e-4f) return &m;
-    return nullptr;
-  };
-  const MeshInstance* w = find({10, 0, 5});
+  // The count alone would also hold if one of these two were drawn in place of another mesh.
+  EXPECT_EQ(mesh_at(d, off_at), nullptr) << "the disabled renderer";
+  EXPECT_EQ(mesh_at(d, gone_at), nullptr) << "the inactive object";
+  const MeshInstance* w = mesh_at(d, {10, 0, 5});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->layer, 4);
   EXPECT_EQ(w->draw_distance, 120);
   EXPECT_EQ(w->material.texture_offset.y, 0.5f) << "the water's scrolling offset";
   EXPECT_FLOAT_EQ(w->material.color.b, 0.6f);
   EXPECT_FALSE(w->material.emissive);
-  const MeshInstance* leg = find({0, 1, 0});
+  const MeshInstance* leg = mesh_at(d, {0, 1, 0});
   ASSERT_NE(leg, nullptr);
   EXPECT_TRUE(leg->material.emissive) << "a warm body's parts glow in the thermal look";
+  const MeshInstance* crate = mesh_at(d, crate_at);
+  ASSERT_NE(crate, nullptr);
+  const MeshInstance* plain = mesh_at(d, plain_at);
+  ASSERT_NE(plain, nullptr);
+  // Checked one by one: an outline on Plain instead of Crate would leave the sum below at 1.
+  EXPECT_TRUE(crate->outline) << "the mesh under the enabled outline";
+  EXPECT_FALSE(plain->outline) << "the mesh under the disabled outline";
   int outlined = 0;
   for (auto& m : d.meshes) outlined += m.outline;
   EXPECT_EQ(outlined, 1) << "only the enabled outline's meshes";
@@ -232,6 +264,9 @@
   EXPECT_FLOAT_EQ(quads[0]->fill_amount, 0.25f);
   // The image was set to full white, so the lower alpha comes from the button being out of use.
   EXPECT_LT(quads[1]->color.a, 0.6f) << "a button that cannot be pressed looks faded";
+  // At the reference size the button is centred on (640, 560), so its corner is (590, 540).
+  EXPECT_TRUE(is_at(quads[1]->rect, {1180, 1080, 200, 80})) << "the faded quad is the button's";
+  EXPECT_FLOAT_EQ(quads[0]->color.a, 1) << "the bar is no button and keeps its own alpha";
   auto texts = commands<UiText>(d);
   ASSERT_EQ(texts.size(), 1u);
   // The font size scales with the canvas: 30 x 2.
@@ -252,15 +287,21 @@
   DrawList d = build();
   // In order: the view's own quad, push clip, the item, pop clip, and the widget after the view.
   ASSERT_EQ(d.ui.size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<UiQuad>(d.ui[0]));
+  // The quads are told apart by their rectangles: the item and the widget after the view could
+  // change places without changing the kinds of the commands.
+  ASSERT_TRUE(std::holds_alternative<UiQuad>(d.ui[0]));
+  EXPECT_TRUE(is_at(std::get<UiQuad>(d.ui[0]).rect, {440, 260, 400, 200})) << "the view's own image";
   ASSERT_TRUE(std::holds_alternative<UiPushClip>(d.ui[1]));
   const Rect& clip = std::get<UiPushClip>(d.ui[1]).rect;
   // A 400 wide view centred on 640 starts at 640 - 200 = 440.
   EXPECT_FLOAT_EQ(clip.x, 440);
   EXPECT_FLOAT_EQ(clip.w, 400);
-  EXPECT_TRUE(std::holds_alternative<UiQuad>(d.ui[2])) << "the item in the row";
+  ASSERT_TRUE(std::holds_alternative<UiQuad>(d.ui[2])) << "the item in the row";
+  EXPECT_TRUE(is_at(std::get<UiQuad>(d.ui[2]).rect, {590, 310, 100, 100})) << "the item is the clipped one";
   EXPECT_TRUE(std::holds_alternative<UiPopClip>(d.ui[3]));
-  EXPECT_TRUE(std::holds_alternative<UiQuad>(d.ui[4])) << "widgets after the view are not clipped";
+  ASSERT_TRUE(std::holds_alternative<UiQuad>(d.ui[4])) << "widgets after the view are not clipped";
+  // Anchored to the bottom left: 50 - 10 = 40 across and 720 - 50 - 10 = 660 down.
+  EXPECT_TRUE(is_at(std::get<UiQuad>(d.ui[4]).rect, {40, 660, 20, 20})) << "the widget after the view";
 }
 
 // "<size=N>" is in canvas units like the font size: it grows with the window.
@@ -321,22 +362,30 @@
   // loads.
   ads.advance(1);
   ASSERT_TRUE(inter->is_loaded());
-  widget("Game", {0.5f, 0.5f}, {}, {100, 100}).add<Image>();
+  // Wider than it is tall, so that it cannot pass for the square close button below.
+  widget("Game", {0.5f, 0.5f}, {}, {100, 60}).add<Image>();
+  const Rect game{590, 330, 100, 60};
+  auto covers = [](const UiQuad* q) { return q->rect.w == 1280 && q->rect.h == 720; };
 
   DrawList d = build();
   auto quads = commands<UiQuad>(d);
   ASSERT_GE(quads.size(), 2u);
   // The game's image is the first quad and the banner the second, centred at (1280 - 320) / 2 =
   // 480.
+  EXPECT_TRUE(is_at(quads[0]->rect, game)) << "the game's image comes first";
   EXPECT_FLOAT_EQ(quads[1]->rect.w, 320) << "the banner comes after the game's widgets";
   EXPECT_FLOAT_EQ(quads[1]->rect.x, 480);
+  // Otherwise the full-screen quad found below might not be the interstitial's.
+  EXPECT_TRUE(std::none_of(quads.begin(), quads.end(), covers)) << "a loaded interstitial is not drawn until shown";
 
   inter->show();
   d = build();
   // The old pointers refer to the list just replaced, so they have to be collected again.
   quads = commands<UiQuad>(d);
-  auto full = std::find_if(quads.begin(), quads.end(), [](const UiQuad* q) { return q->rect.w == 1280 && q->rect.h == 720; });
+  auto full = std::find_if(quads.begin(), quads.end(), covers);
   ASSERT_NE(full, quads.end()) << "the interstitial covers the screen";
+  auto is_game = [&](const UiQuad* q) -> bool { return is_at(q->rect, game); };
+  EXPECT_TRUE(std::none_of(full, quads.end(), is_game)) << "the game's image is not drawn over the interstitial";
   // Being square marks the last quad as the close button.
   EXPECT_EQ(quads.back()->rect.w, quads.back()->rect.h) << "its close button last, on top";
   // The engine must not keep a pointer to services that are about to be destroyed.
